When a message on the Converse stream cannot be used, the blocking receive throws `invalidMessageReceived` and nothing more. The caller cannot tell bytes that failed to decode from bytes that gRPC could not hand over, and the decoder's explanation is lost.

A caller of `receiveResponseBlocking` should be able to get at the reason, as the standard nested exception of the `ClientError` it already catches, for both kinds of unusable message. An end of stream carries no nested exception. The completion passed to `receiveResponse` keeps getting the same response or error as today.

Every message from the underlying call passes through the lambda in `receiveResponse`. If it is readable, `Response::parse` runs inside a `try`, and the `catch (const std::exception&)` discards whatever was thrown. If it is not readable, parsing is skipped. Both paths leave `response` empty and finish with `ClientError::invalidMessageReceived()`. `receiveResponseBlocking` stores that error in its `Slots` and throws a copy, so the reason is gone before the waiting thread wakes up.

That matters when somebody has to diagnose a broken stream. A response whose wire form is malformed, an allocation failure during parsing and a message whose bytes gRPC lost all look identical to the caller. The decoder has already produced a description of the first case, so the information exists and only has to survive the trip to the waiting thread.

I cannot add a parameter to `ResponseCompletion`, because it is a public type and callers already pass lambdas with its two arguments. Nor do I want to put the reason into `ClientError`, which has no field for it and is shared with other code. A thrown exception, however, can carry a nested one through `std::throw_with_nested`. The thrown object still derives from `ClientError`, so existing handlers for that type keep matching, and its `what()` is inherited unchanged. This is why only the blocking receive exposes the cause: it throws, whereas the completion receives a `ClientError` by value, which would slice off anything nested.

To get the cause across, I move the receive logic into a local function, `receiveWithCause`, whose completion takes a third argument, a `std::exception_ptr`. `receiveResponse` becomes a thin wrapper that ignores this argument, and the blocking receive calls the same function and keeps it. An alternative would be to invoke the ordinary completion from inside the `catch` block and let the blocking side ask for `std::current_exception()`. That is shorter but fragile: if the completion runs on the calling thread while the caller is itself handling some other exception, an end of stream could pick up that unrelated exception. An explicit argument avoids the ambiguity.

Take a message with `readable` true whose bytes are the single byte 0x0A, which announces field 1 as length-delimited and then stops. Today the parse throws, the exception is dropped, and the blocking caller gets a plain `invalidMessageReceived`. With the new code it gets the same error case, and `std::rethrow_if_nested` on it raises the decoder's own exception, probably a `DecodingError` about a truncated length. Now take a message with `readable` false. Today the result is again a plain `invalidMessageReceived`; afterwards the nested exception is a `platform::grpc::Error` saying that the bytes could not be read.

An end of stream passes a null cause, so the blocking receive skips the nesting and throws the error as before. A successful parse also passes null. Since a cause is only ever passed together with `invalidMessageReceived`, dereferencing `slots->error` in the nesting branch is safe. `std::throw_with_nested` nests the exception currently being handled, so the stored cause has to be rethrown and caught first. If requesting the receive itself throws, the exception still leaves before the wait is reached.

The cause is created on whichever thread delivers the message and consumed on the waiting one. It travels in the same shared `Slots` as the response and the error and is written before `release()`, so the semaphore orders it in the same way. I move it at each step, so the waiting thread takes over the reference instead of sharing it with the delivering thread.

A test should feed malformed bytes to the blocking receive, catch `ClientError`, check that its case is `invalidMessageReceived`, and check that a `DecodingError` is nested inside. A second test should do the same for an unreadable message and expect `platform::grpc::Error`, if the test setup can produce one. A third should confirm that the end of the stream has nothing nested, and that `receiveResponse` still reports malformed bytes as `invalidMessageReceived` with no response.

@@ -1,11 +1,12 @@
 /*
  * Translates between typed Converse messages and the byte messages of the underlying call. Sends
  * serialise first and then queue; receives parse and pass on either a response or a client error.
- * The blocking variants are built on the asynchronous ones, with a semaphore that the completion
- * releases.
+ * The blocking variants wait for an asynchronous operation, with a semaphore that the completion
+ * releases. The blocking receive also nests the cause of an unusable message in its error.
  */
 #include "service/Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantConverseCall.h"
 
+#include <exception>
 #include <semaphore>
 
 #include "platform/grpc/Call.h"
@@ -33,31 +34,52 @@
                 });
 }
 
-void ConverseCall::receiveResponse(ResponseCompletion completion) {
-    call_->receive([completion = std::move(completion)](
-                       std::optional<platform::grpc::ReceivedMessage> message) {
+namespace {
+
+using Response = ConverseCall::Response;
+using ClientError = ConverseCall::ClientError;
+// A ResponseCompletion that also gets the reason for an invalidMessageReceived; the cause is null
+// in every other case.
+using CausedCompletion = std::function<void(std::optional<Response>, std::optional<ClientError>,
+                                            std::exception_ptr cause)>;
+
+void receiveWithCause(platform::grpc::Call& call, CausedCompletion completion) {
+    call.receive([completion = std::move(completion)](
+                     std::optional<platform::grpc::ReceivedMessage> message) {
         // No message at all means the stream has ended, unlike a message that arrived but cannot
         // be used.
         if (!message) {
-            completion(std::nullopt, ClientError::endOfStream());
+            completion(std::nullopt, ClientError::endOfStream(), nullptr);
             return;
         }
         std::optional<Response> response;
+        std::exception_ptr cause;
         if (message->readable) {
             try {
                 response = Response::parse(message->bytes);
             } catch (const std::exception&) {
-                // The decoding error itself is not passed on: the caller only learns
-                // that this was not a response.
+                cause = std::current_exception();
             }
+        } else {
+            cause = std::make_exception_ptr(
+                platform::grpc::Error("the bytes of the received message could not be read"));
         }
         // An unreadable message and one that fails to parse both leave response empty and end in
-        // the same error.
+        // the same error; only the cause tells them apart.
         if (response) {
-            completion(std::move(response), std::nullopt);
+            completion(std::move(response), std::nullopt, nullptr);
         } else {
-            completion(std::nullopt, ClientError::invalidMessageReceived());
+            completion(std::nullopt, ClientError::invalidMessageReceived(), std::move(cause));
         }
+    });
+}
+
+}  // namespace
+
+void ConverseCall::receiveResponse(ResponseCompletion completion) {
+    // A ResponseCompletion has no place for the cause, so it is dropped here.
+    receiveWithCause(*call_, [completion = std::move(completion)](auto response, auto error, auto) {
+        completion(std::move(response), std::move(error));
     });
 }
 
@@ -65,19 +87,29 @@
     struct Slots {
         std::optional<Response> response;
         std::optional<ClientError> error;
+        std::exception_ptr cause;
         std::counting_semaphore<> done{0};
     };
     // Shared with the completion because release() may still be running on the other thread when
     // acquire() returns here; a semaphore on this stack could already be destroyed.
     auto slots = std::make_shared<Slots>();
-    receiveResponse([slots](std::optional<Response> response, std::optional<ClientError> error) {
+    receiveWithCause(*call_, [slots](auto response, auto error, auto cause) {
         slots->response = std::move(response);
         slots->error = std::move(error);
+        slots->cause = std::move(cause);
         slots->done.release();
     });
     // If the completion has already run on this thread, the count is 1 and this returns at once.
-    // If receiveResponse throws, the wait is never reached and the caller gets the exception.
+    // If receiveWithCause throws, the wait is never reached and the caller gets the exception.
     slots->done.acquire();
+    if (slots->cause) {
+        // throw_with_nested nests the exception being handled, so the cause is rethrown first.
+        try {
+            std::rethrow_exception(std::move(slots->cause));
+        } catch (...) {
+            std::throw_with_nested(*slots->error);
+        }
+    }
     if (slots->error) {
         throw *slots->error;
     }
